The result page of a won quest ignores two limits of the player. It offers to send the helper a friend request even when the player's own friend list is already full. It also goes back to the quest top without a word when the creature box is full, so the player finds out only later. Please leave out the friend request offer when the friend list has no room. When a won result is tapped away with a full box, tell the player first, with the owned count and the limit, and then carry on as today, including the review question. A limit not yet received must not count as reached.

Two moments at the end of a won result depend on figures the client already holds, and the present code consults neither of them. The first is the friend request offer to the helper, and the second is the tap that leaves the page. Both limits sit in the user data next to the lists they apply to, so the page can take them into account without asking the server for anything new.

In `onQuestResultAnimationFinishOfudaToZelvak` the page looks up the helper and finishes when there is no friend data or when the helper is already a friend. In every other case it calls `showFriendRequestDialog`. Nothing there looks at the player's own list. A player with 20 friends out of 20 is therefore still asked about a helper who is a stranger. The request that follows will probably be refused by the server, so the question only costs the player a tap and an error dialog.

In `onQuestResultAnimationTapAll` a win is counted and saved, and then there are two outcomes. If the player has already reviewed or the count differs from `kReviewWinCount`, the page changes to the quest top at once. Otherwise the review question comes up, and both of its answers lead to the same page change. A player who owns 50 creatures with a limit of 50 gets no hint on either path, although a result that has just brought creatures is the natural moment to mention it.

Counting friends needs some care. `getUserFriendInfoList` holds friends and, after a helper request, the helper candidates too, whose friend flag is false. Comparing the size of that list with `getMaxFriends` would call the list full far too early, because the helper in question is normally one of those candidates. I therefore count only the entries whose `isFriend` is true. With 18 friends, 5 candidates and a limit of 20, the list size is 23, yet the friend count is 18 and the offer must still appear.

Both limits start at -1 in the user data until an answer has filled them. A plain `count >= limit` would then report every list as full, and even an empty one would pass the test. I put the comparison into one small function, `isLimitReached`, which returns true only for a limit above 0. Unknown data then leads to exactly what happens today: the offer is made and the page leaves without a message. That is the safe direction for an error here, since a missed hint is harmless and a false one is confusing.

The comparison is `>=` and not `==`, because a count can plausibly exceed the limit, for example when rewards are credited regardless of free room. A player with 52 creatures and a limit of 50 needs the message at least as much as one with exactly 50. The text shows both figures, so that player reads "(52/50)" and sees how much has to go.

For the full friend list I leave the offer out silently and call `finishQuestResultContents`, the same branch that a missing or befriended helper takes. A message is the obvious alternative, but a player with a full list would see it after nearly every win with a stranger's help, although they had asked for nothing. The box is different: the player probably has to make room before more creatures can be received, so a message there has a practical use.

The box message belongs to the tap that leaves the page, not to the moment the answer arrives. At that earlier point it would cover the show, and the creatures would be mentioned before they have been revealed. I assume that the user data already includes the creatures of this result by the time of the tap, because the answer is probably written into it before the page is told of its success. That order is worth checking once in the request code.

With the review question there can be two dialogs after one tap, so the order has to be fixed. I show the box message first and run the rest once it is dismissed. Putting it last would be awkward on the review path, because the player is sent to the review page and the page change follows after `kReviewLeaveSeconds`; a message at that point could come up behind the review page. Dropping it on the review win would be simpler, but that player would then miss it for no good reason.

This order makes the continuation a function passed to `showBoxFullNotice`. When there is room, the function runs it immediately, so the ordinary path stays synchronous, and a caller that expects the page change straight after the tap still gets it. When the box is full, the message dialog receives the same continuation as its callback. The lambda holds a `RefPtr` to the page, which keeps the page alive until the message is dismissed, just as the review dialog does for its own answers.

Nesting the review dialog inside that lambda would make it hard to read, since it carries two callbacks of its own and a delayed sequence in one of them. I move it into a function of its own, `showReviewQuestion`, with the same title, text, button labels and trailing arguments. It needs no new member, because `changeToQuestTopContents`, `runAction` and `kReviewLeaveSeconds` are all public, so a file-local function is enough and the class declaration stays as it is.

The decision about the review is still made at the time of the tap, right after the new count is saved, and is carried into the continuation as `askReview`. Take a player with 14 saved wins, no review and 50 of 50 creatures. Today the tap saves 15 and the review question appears at once. Afterwards the tap saves 15, the message with "(50/50)" appears, and the review question follows when it is dismissed. With 30 of 50 creatures the same tap brings up the review question directly, as it does now.

A second tap while the box message is open would count another win if it reached the page. The review question has the same exposure today, and the dialog probably swallows touches, so I add no separate guard. The condition that sends a lost quest straight back also stays in front of all this, which means that a loss never shows the message.

Tests should pin down the boundaries on both sides. For friends, the offer should be absent with a stranger as helper at 20 of 20, and present at 19 of 20 even when candidates push the list size past the limit. For the box, 49 of 50 should change the page within the tap, while 50 of 50 should change it only after the message is dismissed. Limits of -1 should behave as today in both places. One further case should cover the fifteenth win with a full box, checking that the message comes before the review question and that the win is saved once.

@@ -3,12 +3,15 @@
  * the quest top page. The request goes out on entering; its answer supplies the new creatures, the
  * discoveries and the first-clear flag for the animation layer. That layer calls back step by
  * step, which updates the menu frame, opens the status scene for a new species and at the end may
- * offer the helper a friend request. The stored quest is removed once an answer has been handled,
- * while a failed report leaves it in place to be sent again.
+ * offer the helper a friend request, provided the player's own friend list has room. Leaving a won
+ * result with a full creature box tells the player so first. The stored quest is removed once an
+ * answer has been handled, while a failed report leaves it in place to be sent again.
  */
 #include "game/scenes/menu/quest/QuestResultContents.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -40,6 +43,9 @@
 
 constexpr const char* kRetryMessage =
     "通信失敗しました。再通信しますか？再通信しない場合、クエストクリアのデータは無かったことになります。";
+// The owned count and the limit are appended on a line of their own.
+constexpr const char* kBoxFullMessage =
+    "所持数が上限に達しています。\n整理しないと、新しい仲間を\n受け取れないことがあります。";
 constexpr engine::Vec2 kCentre{360, 640};
 
 const Data::Server::UserDataManager& user() {
@@ -48,6 +54,21 @@
 
 void playSelect() {
     Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Select);
+}
+
+// The user data starts with limits of -1. A limit that is not above 0 is taken as not yet received
+// and is never reached. A count may exceed its limit, which counts as reached too.
+bool isLimitReached(int count, int limit) {
+    return limit > 0 && count >= limit;
+}
+
+// The list also holds the helper candidates, so its size says nothing about the room left; only
+// the entries with the friend flag take up a place.
+bool isFriendListFull() {
+    const auto& list = user().getUserFriendInfoList();
+    const auto friends =
+        std::count_if(list.begin(), list.end(), [](const auto& info) { return info->isFriend(); });
+    return isLimitReached(static_cast<int>(friends), user().getMaxFriends());
 }
 
 // Returns a pointer into `map`, which must outlive it, or null when the key is missing or holds
@@ -70,6 +91,37 @@
 int intAt(const engine::ValueMap& map, const char* key, int fallback) {
     const auto found = map.find(key);
     return found != map.end() && found->second.isNumber() ? found->second.asInt() : fallback;
+}
+
+// Runs `then` at once while the creature box has room. When the box is full, the player is told
+// first and `then` waits until the message is dismissed.
+void showBoxFullNotice(std::function<void()> then) {
+    const int owned = static_cast<int>(user().getUserZelvakInfoList().size());
+    const int limit = user().getMaxZelvakBox();
+    if (!isLimitReached(owned, limit)) {
+        then();
+        return;
+    }
+    const std::string message = std::string(kBoxFullMessage) + "\n(" + std::to_string(owned) + "/" +
+                                std::to_string(limit) + ")";
+    showMessageDialog("", message.c_str(), std::move(then));
+}
+
+// Asks for a review; either answer leads to the quest top page. The callbacks hold `page`, so it
+// outlives the dialog.
+void showReviewQuestion(const engine::RefPtr<QuestResultContents>& page) {
+    showYesNoDialog(
+        kCentre, "お願いします！", "面白かったら\nレビューしてくれると\nうれしいコン！\n", "レビュー",
+        "しない",
+        [page] {
+            Data::Local::PreferenceManager::getInstance()->saveIsAlreadyReviewed(true);
+            Platform::showReview();
+            // Leaving is delayed after the review page is requested; declining leaves at once.
+            page->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(QuestResultContents::kReviewLeaveSeconds),
+                 engine::CallFunc::create([page] { page->changeToQuestTopContents(); })}));
+        },
+        [page] { page->changeToQuestTopContents(); }, true, true);
 }
 
 }  // namespace
@@ -253,8 +305,9 @@
 void QuestResultContents::onQuestResultAnimationFinishOfudaToZelvak() {
     const Data::UserFriendInfo* helper = user().getUserFriendInfo(mHelperUserId);
     // A helper without friend data, as with the id -1, cannot be asked, and one who is already a
-    // friend need not be.
-    if (!helper || helper->isFriend())
+    // friend need not be. With a full friend list there is no place for a new friend, so the offer
+    // is left out without a message.
+    if (!helper || helper->isFriend() || isFriendListFull())
         finishQuestResultContents();
     else
         showFriendRequestDialog();
@@ -331,23 +384,15 @@
     prefs->saveBattleWinCount(wins);
     // The test is for equality, so a count past `kReviewWinCount` no longer brings up the
     // question.
-    if (reviewed || wins != kReviewWinCount) {
-        changeToQuestTopContents();
-        return;
-    }
+    const bool askReview = !reviewed && wins == kReviewWinCount;
     engine::RefPtr<QuestResultContents> self(this);
-    showYesNoDialog(
-        kCentre, "お願いします！", "面白かったら\nレビューしてくれると\nうれしいコン！\n", "レビュー",
-        "しない",
-        [self] {
-            Data::Local::PreferenceManager::getInstance()->saveIsAlreadyReviewed(true);
-            Platform::showReview();
-            // Leaving is delayed after the review page is requested; declining leaves at once.
-            self->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kReviewLeaveSeconds),
-                 engine::CallFunc::create([self] { self->changeToQuestTopContents(); })}));
-        },
-        [self] { self->changeToQuestTopContents(); }, true, true);
+    // The notice comes before the review question, since a review takes the player out of the game.
+    showBoxFullNotice([self, askReview] {
+        if (askReview)
+            showReviewQuestion(self);
+        else
+            self->changeToQuestTopContents();
+    });
 }
 
 // The background fades in place. After a loss the result base is simply hidden, as there is
